While a Read or Write runs, the dialog's gauge only fills. It shows neither how far along the run is nor how long it has taken, so an operator waiting on a slow cable cannot tell a steady run from a stalled one.

From the moment the start button is pressed, show the percentage done and the running time in minutes and seconds, centred on the gauge. The time should advance while the run waits for the radio and stay readable after the run ends, whether it succeeded or failed. It should disappear when the dialog releases its port.

The constructor calls `setTextVisible(false)` on `bsSkinGauge1`, so the bar is the only sign of progress. `bsSkinButton1Click` disables the start button, calls `run_->run(Tag)` and waits for the outcome. During that call the operator sees a fill level and nothing else. If the radio stops answering for a while, the bar stands still, and a pause looks the same as a dialog that has hung.

Two figures would settle this: the percentage and the time since the start. `QProgressBar` already computes the percentage from its range and value, and its format string accepts `%p` for it. The running time has to come from a clock of my own. Because the text holds only digits, a colon and a percent sign, it needs no translation and cannot go stale when the document's language changes.

The clock must advance even when no progress arrives, since that is exactly when the operator looks at it. If I refreshed the time only on each progress report, it would freeze together with the bar during a silent wait. So I use a `QTimer` next to a `QElapsedTimer`. The timer can fire only if the run lets events through while it waits. It probably does, because the radio link's waiter is meant to deliver received bytes during each wait, but this is worth confirming on a real run.

The clock is needed only during one press of the button, so it does not belong in the dialog's state. I put it in a small `GaugeClock` class in the unnamed namespace and create it as a local in `bsSkinButton1Click`, just before `run_->run(Tag)`. Its constructor starts the elapsed timer, writes the first text, makes the text visible and starts the tick. The `QTimer` is a member of the object whose `this` the lambda captures, so the callback cannot outlive that object. The dialog's own class stays as it is.

The tick period is 250 ms rather than a full second. A one-second timer drifts against the elapsed clock and can visibly skip a second. At a quarter of a second the display lags by little more than that while events are flowing. The elapsed time is always read from `QElapsedTimer`, so late or missed ticks delay the display but never falsify the time.

As soon as `run` returns, I call `stop()`, which ends the ticking and writes the time once more. This comes before a Read notifies the views and before the handler deals with a failed outcome, so neither of those counts as running time. The final write also matters for a very short run, or for one whose waits never let the timer fire, because the text then still ends on the right value. On failure the text stays beside the point where the bar stopped, which is useful when the operator describes the problem.

Take a Read whose gauge runs to 138, with the value at 69 after 9.4 seconds. Today the bar is half full and carries no text. With the clock it reads 50% followed by 0:09, because 9400 ms is nine whole seconds and the seconds are padded to two digits. If the same run has lasted 75.3 seconds, the time reads 1:15. If it fails there, the gauge keeps 50% and 1:15, where today it would show just the half-filled bar.

The text also has to go away at the right moment. `FormClose` is where the dialog frees the run and closes the port, so the text describing that run should go with it, and I hide it there first. I considered clearing it when the dialog is shown, but a window can receive a show event again when it is restored, and that could blank the text in the middle of a run. Pressing start again without closing simply creates a new clock that starts from 0:00. The percentage at that moment follows the bar's value, which the run sets back to 0 with its first progress report.

I set the alignment to `Qt::AlignCenter` because some widget styles probably reserve space beside the bar for text that is not centred, which would shrink the bar when the text appears. The text stays hidden at construction, so the dialog looks the same as now until the first start. The range and the initial value of 0 are untouched.

A test can check that the gauge's text is not visible before a start. After a run, the text should be visible and match a percentage followed by minutes and two-digit seconds, for a successful run and for a failed one. After the dialog closes, the text should be hidden again. With a waiter that really spins the event loop, a further test can sample the text during a long wait and check that the time grows while the gauge value does not. Exact seconds are best left out of these checks, since they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "app/tr_and_w.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,45 @@
 
 // The dialog width; the height comes from `kHeight`.
 constexpr int kWidth = 380;
+
+// How often the running time on the gauge is brought up to date: more than once a second, so
+// that no second is skipped.
+constexpr int kClockTickMs = 250;
+
+// Minutes and whole seconds: "0:09", "1:15".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the percentage done and the running time on the gauge, from its construction until
+// `stop`. It ticks on its own, so the time goes on while the run waits for the radio and
+// reports no progress. The last text stays on the gauge.
+class GaugeClock {
+public:
+    explicit GaugeClock(QProgressBar& gauge) : gauge_(gauge) {
+        elapsed_.start();
+        showTime();
+        gauge_.setTextVisible(true);
+        QObject::connect(&tick_, &QTimer::timeout, &gauge_, [this] { showTime(); });
+        tick_.start(kClockTickMs);
+    }
+
+    void stop() {
+        tick_.stop();
+        showTime();
+    }
+
+private:
+    void showTime() {
+        // The gauge itself puts its percentage in place of "%p".
+        gauge_.setFormat(QStringLiteral("%p%  ") + clockText(elapsed_.elapsed()));
+    }
+
+    QProgressBar& gauge_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 
 // What failed, for the operator: the step and what arrived or, when the write check
 // refused the codeplug, every value the radio cannot take.
@@ -65,7 +106,10 @@
     setFixedSize(kWidth, kHeight);
 
     bsSkinGauge1->setObjectName(QStringLiteral("bsSkinGauge1"));
+    // No text until the start button is pressed; then the percentage and the running time,
+    // centred on the bar.
     bsSkinGauge1->setTextVisible(false);
+    bsSkinGauge1->setAlignment(Qt::AlignCenter);
     // This range is only the initial one; each Read or Write resets it for its own mode.
     bsSkinGauge1->setRange(0, link::gaugeMaximum(link::RunMode::Read));
     bsSkinGauge1->setValue(0);
@@ -181,7 +225,10 @@
     // Disabled before the port reset, so the run cannot be started twice while it waits.
     running_ = true;
     bsSkinButton1->setEnabled(false);
+    GaugeClock gaugeClock(*bsSkinGauge1);
     const link::RunOutcome outcome = run_->run(Tag);
+    // Stopped first, so that neither the views' update nor an open warning counts as running.
+    gaugeClock.stop();
     bsSkinButton1->setEnabled(true);
     running_ = false;
     // A Read notifies views even after a failure.
@@ -216,6 +263,8 @@
 }
 
 void TR_and_W::FormClose() {
+    // The percentage and time on the gauge belong to the run that goes here.
+    bsSkinGauge1->setTextVisible(false);
     run_.reset();
     if (serial_) {
         serial_->setOpen(false);
